FindFirstFileW treats a host error while reading the folder as the end of the folder, so a search can silently report only some of the matching names. Such a search should fail with the host's error, because code that walks data folders relies on complete results.

The loop in FindFirstFileW runs until readdir returns null, then closes the directory and goes on with whatever is in found. However, readdir returns null in two situations: at the end of the folder, and when the host fails to read the next batch of entries. Only errno separates the two, and the present code never looks at it after readdir. A read failure halfway through therefore looks exactly like a shorter folder. The data store's rebuild and invalid-file code walk folders with these searches, so a missing name could probably lead them to a wrong conclusion about what is stored.

POSIX leaves errno unchanged at the end of a directory, so it has to be zero before the call for the check to mean anything. Clearing it once before the loop is not enough, because the body allocates strings and calls PLAT_Utf8ToWide, and any of these may leave a value in errno. I therefore clear it immediately before each readdir, in a small lambda that keeps the while condition readable. After the loop I save errno before closedir, which may overwrite it.

On failure I refuse the whole search instead of returning the names read so far. Partial results with a valid handle would give the caller no sign that anything is missing. The error number comes from ErrorFromErrno with a null path; which number it gives for EIO still has to be checked.

Take a folder with 500 matching files where the host returns EIO after 200 entries. Today found holds 200 entries and the search continues as if that were the whole folder. With the check, listingError is EIO, the directory is closed, and the caller gets INVALID_HANDLE_VALUE with the last error set. If all 500 entries are read, errno is 0 after the last call and the search goes on to the sort as before. An empty folder also ends with errno 0, so it is not mistaken for a failure. A test of the failure needs a readdir that can be made to fail; a useful companion case lists a folder with non-ASCII names, to pin down that errno left by the loop body does not matter.

@@ -179,7 +179,13 @@
     // fold applied on the way and cost no wide copies; the others are folded once.
     std::vector<FindObject::Entry>& found = search->entries;
     const bool matchesAll = last == L"*" || last == L"*.*";
-    while (dirent* entry = readdir(dir)) {
+    // readdir returns null at the end of the folder and on a failure alike. Only errno tells
+    // them apart, and it is cleared before each call because the loop body may set it.
+    auto readEntry = [dir]() {
+        errno = 0;
+        return readdir(dir);
+    };
+    while (dirent* entry = readEntry()) {
         std::string_view hostName(entry->d_name);
         if (hostName == "." || hostName == "..") continue;
         FindObject::Entry item{std::string(hostName), {}, {}, {}};
@@ -206,7 +212,13 @@
         }
         found.push_back(std::move(item));
     }
+    const int listingError = errno;
     closedir(dir);
+    if (listingError != 0) {
+        // The names read so far would pass for the whole folder, so none are reported.
+        SetLastError(ErrorFromErrno(listingError, nullptr));
+        return INVALID_HANDLE_VALUE;
+    }
     // For ASCII characters the fold is the upper case and the wide value the byte, so the
     // folded keys of ASCII names compare as bytes, in the same order as folded wide names.
     auto foldedAt = [](const FindObject::Entry& e, std::size_t i) -> wchar_t {
